The "set" step of a script reaches only some of the input widgets that a plug-in's dialog can contain. When the named widget is a double spin box, a slider or dial, a multi-line text edit, a tab widget, a tree widget or a checkable group box, the step waits until the timeout and the script fails, although a user could operate the widget without trouble. Let "set" operate these widgets too, with signals firing much as they do for a user. Steps on widgets that "set" supports today must behave as before.

The comment above `set` states the limit plainly: an unsupported widget type waits until the timeout. The function looks a widget up by object name and then tries one `qobject_cast` after another, with `QLineEdit` and `QAbstractButton` among the types it knows. A widget that matches none of these casts is treated like a widget that does not exist, so the step keeps waiting.

For a script author this is a misleading outcome. The widget is there, it is enabled and its name is spelled correctly, yet the step fails only after the whole timeout has passed. The other way to reach such a widget would be input steps with window coordinates, but those are meant for document windows, not for controls in a plug-in's dialog. The right place for the missing support is therefore `set` itself.

I pick the widget classes by what a settings dialog commonly uses: `QDoubleSpinBox`, `QAbstractSlider`, `QPlainTextEdit`, `QTextEdit`, `QTabWidget`, `QTreeWidget` and a checkable `QGroupBox`. `QAbstractSlider` covers both `QSlider` and `QDial` with one cast. None of these classes derives from `QAbstractButton`, so placing the new branches ahead of the button branch takes no widget away from it.

Take `{"set": ["gain", 2.5]}` where `gain` is a `QDoubleSpinBox`. Today no cast matches, because `QDoubleSpinBox` is a sibling of `QSpinBox` and not a subclass, so the step waits and eventually fails. With the new branch, `toDouble` gives 2.5 with `ok` true, `setValue(2.5)` is posted, and the step is done. If the value is the string "loud", `ok` is false and the step keeps waiting, which is better than silently writing 0 into the field.

A slider needs more care than a plain `setValue`, because that call emits `valueChanged` but none of the signals that belong to a drag. A plug-in may well do its work in `sliderMoved` or `sliderReleased`. I therefore press the slider with `setSliderDown(true)`, move it with `setSliderPosition`, and release it with `setSliderDown(false)`. A slider with tracking switched off also works this way, because Qt then takes over the value at the release. A number beyond the slider's range is bounded by Qt, so I add no range check of my own.

A handler of one of those signals can open a modal dialog, and the script can go on working while that nested event loop runs. By the time the call returns, the slider may have been deleted together with its window. A single check at the top of the posted lambda is not enough when several calls follow, so I test `guarded` again before each further call on the slider. The group box gets the same treatment between `setChecked` and the signal that follows it.

The two text edits share no base class that offers `setPlainText`, so each gets its own short branch. Both refuse a read-only widget and wait. This matters because `QTextBrowser` derives from `QTextEdit` and is read-only by default; without the check, a script could overwrite a help page or log view that no user can type into. Waiting also suits an edit that becomes writable a moment later.

The line edit already turns a scalar into text with an expression that takes a string as it is and passes anything else through `QVariant`. The text edits need exactly the same conversion, so I move the expression into `scalarText` in the anonymous namespace and call it from the `QLineEdit` branch as well. The conversion itself does not change: 3 still becomes "3" and true still becomes "true" in a line edit, and the text edits now agree with it.

For a tab widget, the value is either an index or a title. Titles often carry a mnemonic, so `tabIndex` strips '&' before it compares, in the same way that buttons are matched by text without "&". With tabs titled "&General" and "&Advanced", `{"set": ["pages", "Advanced"]}` gives index 1 and the second page is selected, where the same step today only waits. A disabled tab gives -1, and so does an index past the end or a fraction such as 1.5, because `toInt(-1)` falls back to its default for a number that is not whole. In each of those cases the step waits.

A tree needs a way to name a nested entry. A path with slashes, such as "Effects/Echo", is already familiar from the "menu" step, which uses "Menu/Entry". `treeItem` starts at the invisible root and matches column 0 level by level; if any level has no match, it returns null. A number means a top-level row. The cost of the path form is that an item whose own text contains a slash cannot be matched by its text, although such an item at the top level can still be chosen by its row.

Tree items raise a lifetime question that the other branches do not have. `QTreeWidgetItem` is not a `QObject`, so a `QPointer` cannot watch it, and the plug-in may refill its tree between the poll and the posted call. For that reason I resolve the item once in the poll, to decide between waiting and acting, and a second time inside the lambda, where the pointer is used at once. If the item has disappeared in the meantime, nothing is selected, which is harmless compared with following a dangling pointer.

A `QGroupBox` takes part only if it is checkable, since a plain frame with a title has nothing to click. When the state already equals the wanted one, nothing happens. Otherwise `setChecked` emits `toggled`, and I emit `clicked` after it, because a programmatic `setChecked` leaves that signal out and a dialog may be connected to either of the two.

I considered a table of handlers keyed by class name instead of further casts. It would have to go through the class hierarchy by hand to find `QDial` or `QTextBrowser`, which `qobject_cast` does for free, and it would split `set` into two styles. Sending synthetic key and mouse events would be closer to a real user, but it depends on focus, layout and style metrics, and the branches around it already act through the widgets' own methods. Further branches of the same shape are easier to read, and they post through the same `postAction`.

The comment above `set` has to change as well, since it should now say which values suit which widgets and what makes a step wait. The tests should put one widget of each new class into a dialog and check the resulting state together with the signals: `sliderMoved` and `sliderReleased` for a slider, `clicked` for a group box. They should also cover the waiting cases, namely a read-only `QTextEdit`, a disabled tab, a tree path whose last part is missing, and a group box that is not checkable. The runner's header points to README for the list of steps, so the description of "set" there probably deserves a follow-up.

@@ -15,22 +15,29 @@
 #include "host/HST_ScriptTargets.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTabWidget>
+#include <QTextEdit>
+#include <QTreeWidget>
 #include <QWebFrame>
 #include <QWebView>
 
@@ -66,6 +73,53 @@
     // Null also counts as no dialog; press/open and visit use this to tell a plug-in's window
     // apart from boxes and progress dialogs.
     return window && !qobject_cast<QMessageBox*>(window) && !isBusyDialog(window);
+}
+
+// The text a scalar stands for when it is typed into a field. Scalars other than strings go
+// through QVariant, so 3 becomes "3" and true becomes "true".
+QString scalarText(const QJsonValue& value)
+{
+    return value.isString() ? value.toString() : value.toVariant().toString();
+}
+
+// The tab a value picks: a number is an index, a string is a title without '&'. Gives -1 when
+// there is no such tab or it is disabled.
+int tabIndex(QTabWidget* tabs, const QJsonValue& value)
+{
+    int index = value.isDouble() ? value.toInt(-1) : -1;
+    if (value.isString()) {
+        for (int i = 0; i < tabs->count() && index < 0; ++i) {
+            if (tabs->tabText(i).remove(QLatin1Char('&')) == value.toString())
+                index = i;
+        }
+    }
+    if (index < 0 || index >= tabs->count() || !tabs->isTabEnabled(index))
+        return -1;
+    return index;
+}
+
+// The tree item a value picks: a number is a top-level row, a string is a path of texts in the
+// first column, such as "Effects/Echo". Null when there is no such item or it is disabled.
+QTreeWidgetItem* treeItem(QTreeWidget* tree, const QJsonValue& value)
+{
+    QTreeWidgetItem* item = nullptr;
+    if (value.isDouble()) {
+        item = tree->topLevelItem(value.toInt(-1));
+    } else if (value.isString()) {
+        item = tree->invisibleRootItem();
+        const QStringList path = value.toString().split(QLatin1Char('/'));
+        for (const QString& text : path) {
+            QTreeWidgetItem* next = nullptr;
+            for (int i = 0; i < item->childCount() && !next; ++i) {
+                if (item->child(i)->text(0) == text)
+                    next = item->child(i);
+            }
+            if (!next)
+                return nullptr;
+            item = next;
+        }
+    }
+    return item && !item->isDisabled() ? item : nullptr;
 }
 
 } // namespace
@@ -529,8 +583,11 @@
     });
 }
 
-// Looks for the object name anywhere under the window. A missing or disabled widget, an
-// out-of-range choice or an unsupported widget type waits until the timeout.
+// Looks for the object name anywhere under the window. Line and text edits take text, spin boxes
+// and sliders a number; combo boxes, lists, trees and tab widgets take a choice by number or
+// text; buttons and checkable group boxes take a bool. A missing or disabled widget, a read-only
+// text edit, a choice that is not there, a value that is no number for a double spin box or a
+// slider, or any other widget type waits until the timeout.
 HST_ScriptRunner::Result HST_ScriptRunner::set(
     const QString& name, const QJsonValue& value, QWidget* window)
 {
@@ -539,8 +596,7 @@
         return Result::Waiting;
     QPointer<QWidget> guarded(widget);
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        // Other scalars go through QVariant, so 3 becomes "3" and true becomes "true".
-        const QString text = value.isString() ? value.toString() : value.toVariant().toString();
+        const QString text = scalarText(value);
         postAction([guarded, edit, text] {
             if (guarded) {
                 edit->setText(text);
@@ -586,6 +642,93 @@
         postAction([guarded, spin, number] {
             if (guarded)
                 spin->setValue(number);
+        });
+        return Result::Done;
+    }
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(widget)) {
+        bool ok = false;
+        const double number = value.toVariant().toDouble(&ok);
+        if (!ok)
+            return Result::Waiting;
+        postAction([guarded, spin, number] {
+            if (guarded)
+                spin->setValue(number);
+        });
+        return Result::Done;
+    }
+    if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) {
+        bool ok = false;
+        const int number = value.toVariant().toInt(&ok);
+        if (!ok)
+            return Result::Waiting;
+        // Pressed, moved and released, so that the signals of a drag fire too. A handler may
+        // delete the slider, so it is checked before every call.
+        postAction([guarded, slider, number] {
+            if (guarded)
+                slider->setSliderDown(true);
+            if (guarded)
+                slider->setSliderPosition(number);
+            if (guarded)
+                slider->setSliderDown(false);
+        });
+        return Result::Done;
+    }
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
+        // A user cannot type into a read-only view.
+        if (edit->isReadOnly())
+            return Result::Waiting;
+        const QString text = scalarText(value);
+        postAction([guarded, edit, text] {
+            if (guarded)
+                edit->setPlainText(text);
+        });
+        return Result::Done;
+    }
+    if (auto* edit = qobject_cast<QTextEdit*>(widget)) {
+        // Read-only views include every QTextBrowser that was left at its default.
+        if (edit->isReadOnly())
+            return Result::Waiting;
+        const QString text = scalarText(value);
+        postAction([guarded, edit, text] {
+            if (guarded)
+                edit->setPlainText(text);
+        });
+        return Result::Done;
+    }
+    if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+        const int index = tabIndex(tabs, value);
+        if (index < 0)
+            return Result::Waiting;
+        postAction([guarded, tabs, index] {
+            if (guarded)
+                tabs->setCurrentIndex(index);
+        });
+        return Result::Done;
+    }
+    if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
+        if (!treeItem(tree, value))
+            return Result::Waiting;
+        // Looked up again when the action runs: an item is no QObject, so QPointer can't guard it.
+        postAction([guarded, tree, value] {
+            if (!guarded)
+                return;
+            if (QTreeWidgetItem* item = treeItem(tree, value))
+                tree->setCurrentItem(item);
+        });
+        return Result::Done;
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        // Without its check box, a group box has nothing to click.
+        if (!group->isCheckable())
+            return Result::Waiting;
+        const bool on = value.toVariant().toBool();
+        postAction([guarded, group, on] {
+            if (!guarded || group->isChecked() == on)
+                return;
+            group->setChecked(on);
+            // setChecked emits toggled but not clicked, which a user's click would.
+            if (guarded)
+                emit group->clicked(on);
         });
         return Result::Done;
     }
